The hash table benchmarks time insertion with removal, a lookup that hits and one that misses, but not traversal. libss_hash_each_item_op and libss_hash_each_item_op_partly both walk the buckets as well as the items, so their cost does not follow from the lookup figures, and a slowdown there would go unnoticed.

Measure a traversal of the filled table, both in a single call and as a complete round of slices, for the good and the colliding key sets. The two forms should be directly comparable and report a per-item rate. A traversal that stops early or misses items should fail its benchmark instead of yielding a time.

The present registrations cover three operations, BM_HashInsertDel, BM_HashFindHit and BM_HashFindMiss, each with good_hash and same_hash. That makes six benchmarks, and none of them calls either traversal function of the library. The opening comment says the same: it lists insertion, removal and the two kinds of lookup, and nothing else.

Traversal deserves its own figures because its cost has a different shape. A lookup hashes one key and walks one chain. A traversal visits every bucket head, including the empty ones, and makes an indirect call for each item. A change to the bucket layout or to the way slices are computed could leave all six present numbers alone and still make traversal slower. Both entry points also run under the user's lock according to the library's own contract, so the time they take is time during which that lock is held.

I want two benchmarks, BM_HashEach for the single call and BM_HashEachPartly for the sliced form, each registered with both key sets under the names good and colliding that the others use. One iteration of the sliced benchmark runs a complete round of slices. The alternative is one slice per iteration, advancing the slice number each time, which is closer to how a periodic job would use the function. With same_hash, though, every item sits in one bucket, so one slice does all the item work and the rest find only empty buckets. An average over such unequal iterations says little. A full round does the same item work as the single call, so the difference between the two times is the cost of slicing.

The number of slices has to respect the library's limit: libss_hash_each_item_op_partly returns -1 when max_part exceeds the number of buckets or when cur_part is not below max_part. The library documents a table as having about size / 0.75 buckets, so kItems, which is 200, gives roughly 266 if the table is created for that many items. I choose ten for kSlices. That is far below the limit, and since 266 is not a multiple of ten, the round probably also exercises slices of uneven size. The loop runs part from 0 to 9, so both conditions hold.

The callback needs to do a little real work and leave something that can be checked. visit_item counts the item and adds its key to a sum, both kept in a small Visit record passed as the argument, and returns 0 so that the traversal goes on. Reading the key matters for the measurement too: a callback that ignored the item would never load the item's memory, which a real visitor nearly always does.

The existing benchmarks refuse to report a time for a wrong result, and traversal should behave the same way. A result of 0 alone is not enough, because a sliced traversal that skipped a few buckets would still return 0 and would even look faster. Table therefore gets met_all, which compares the count with kItems and the key sum with kItems * (kItems - 1) / 2. It belongs next to hit and miss because they already express which items are stored. The formula assumes that the stored keys run from 0 to kItems - 1, which still has to be checked against the place where the items are filled in.

Take the good key set and the single call. Today no benchmark answers for it at all. With the new code, one iteration starts from an empty Visit, the call returns 0, and the record holds a count of 200 and a key sum of 19900, so the iteration is accepted. If a sliced round dropped only the item with key 7, the count would be 199 and the sum 19893, and the benchmark would end with the error "items missed or repeated". With the colliding set the expected totals are the same, since the hash changes where the items sit and not which items are stored.

The check is not a complete proof. One item visited twice in place of two others could not pass, because the count would drop, but some errors that swap items while keeping both totals would slip through. Recording a flag per item would close that gap, at the price of extra memory writes inside the timed loop. Two additions per item are cheap, and the comparison runs once per iteration, so I accept the weaker check. Because visit is read after the calls, the work cannot be optimised away, and no DoNotOptimize is needed.

Both benchmarks report items processed as the iteration count times kItems, so the output has a rate per item beside the time per round. The call comes after the loop, so a run that ends in an error never reaches it. The six existing benchmarks keep their names and their bodies.

The opening comment has to mention traversal and explain what colliding keys mean for slices. While rewording it I also correct its claim that each lookup walks the whole chain: a hit can stop at its match, so it is more accurate to say that lookups walk one long chain. Beyond the totals, the thing to pin down is that all four new registrations finish without an error, because that shows that ten slices are accepted and together cover the table.

@@ -1,8 +1,9 @@
 // Chained hash table: insertion and removal of one item, a lookup that hits
-// and one that misses, in a table holding 200 items (the most info nodes a
-// registry group keeps). The "good" key set spreads over the buckets; the
-// "colliding" one hashes every key to the same bucket, so each lookup walks
-// the whole chain.
+// and one that misses, and a traversal in one call or in slices, in a table
+// holding 200 items (the most info nodes a registry group keeps). The "good"
+// key set spreads over the buckets; the "colliding" one hashes every key to
+// the same bucket, so lookups walk one long chain and a single slice of a
+// traversal meets every item.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kItems = 200;
+// Slices of one sliced traversal; must not exceed the table's bucket count.
+constexpr uint32_t kSlices = 10;
 
 struct Item {
     uint32_t key;
@@ -21,6 +24,19 @@
 uint32_t good_hash(void *item) { return static_cast<Item *>(item)->key * 2654435761u; }
 uint32_t same_hash(void *) { return 0; }
 int key_cmp(void *item, void *key) { return static_cast<Item *>(item)->key != static_cast<Item *>(key)->key; }
+
+// What a traversal met: the number of items and the sum of their keys.
+struct Visit {
+    uint32_t count = 0;
+    uint32_t key_sum = 0;
+};
+
+int visit_item(void *item, void *arg) {
+    Visit *visit = static_cast<Visit *>(arg);
+    ++visit->count;
+    visit->key_sum += static_cast<Item *>(item)->key;
+    return 0;
+}
 
 // A table holding the items with keys 0 to kItems - 1; keys from kItems up are
 // never stored and serve as misses.
@@ -45,6 +61,10 @@
     libss_hash_t *get() { return table_; }
     Item *hit(uint32_t i) { return &items_[i % kItems]; }
     Item *miss(uint32_t i) { return &items_[kItems + i % kItems]; }
+    // Whether the totals of a traversal are those of the stored items.
+    static bool met_all(const Visit &visit) {
+        return visit.count == kItems && visit.key_sum == kItems * (kItems - 1) / 2;
+    }
 
   private:
     std::vector<Item> items_;
@@ -84,6 +104,33 @@
     }
 }
 
+void BM_HashEach(benchmark::State &state, libss_hash_func_t hash) {
+    Table t(hash);
+    if (!t.ok()) return state.SkipWithError("table not built");
+    for (auto _ : state) {
+        Visit visit;
+        if (libss_hash_each_item_op(t.get(), visit_item, &visit) != 0) return state.SkipWithError("traversal stopped");
+        if (!Table::met_all(visit)) return state.SkipWithError("items missed or repeated");
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// One iteration is a full round of slices, to compare with BM_HashEach.
+void BM_HashEachPartly(benchmark::State &state, libss_hash_func_t hash) {
+    Table t(hash);
+    if (!t.ok()) return state.SkipWithError("table not built");
+    for (auto _ : state) {
+        Visit visit;
+        for (uint32_t part = 0; part < kSlices; ++part) {
+            if (libss_hash_each_item_op_partly(t.get(), visit_item, &visit, kSlices, part) != 0) {
+                return state.SkipWithError("slice refused or stopped");
+            }
+        }
+        if (!Table::met_all(visit)) return state.SkipWithError("items missed or repeated");
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_HashInsertDel, good, good_hash);
@@ -92,3 +139,7 @@
 BENCHMARK_CAPTURE(BM_HashFindHit, colliding, same_hash);
 BENCHMARK_CAPTURE(BM_HashFindMiss, good, good_hash);
 BENCHMARK_CAPTURE(BM_HashFindMiss, colliding, same_hash);
+BENCHMARK_CAPTURE(BM_HashEach, good, good_hash);
+BENCHMARK_CAPTURE(BM_HashEach, colliding, same_hash);
+BENCHMARK_CAPTURE(BM_HashEachPartly, good, good_hash);
+BENCHMARK_CAPTURE(BM_HashEachPartly, colliding, same_hash);
